The CFOP register accepts just one species per run, so a company wanting NF and CF invoices in the same book has to produce two and add them by hand. Let the species option also take a semicolon-separated list such as "NF;CF". A single species must keep working as it does today.

Resumo compares opnfesp with one parameter, :3, which is bound to o.especie whole. If a caller passes "NF;CF", the query looks for a species literally called "NF;CF" and presumably finds none, so there is no way to ask for both in one run. OpcoesLivroCFOP already carries the species as a QString, and semicolon lists are an established format in this program's text helpers, so the existing field can hold the list and the callers that pass "NF" or "CF" need no change.

I split o.especie at the semicolons and give every species its own placeholder inside an "in" condition. Joining the species into the SQL text would be shorter, but the present comment rightly insists that the species is never part of the text, and I keep that rule: the text receives placeholders such as :4 and :5, while the values go into the parameter list. AbreConsulta binds by position, so the order in the statement has to match the list. A variable number of species is easiest to place at the end, which is why the nature moves to :3 and the species start at :4. Running the query once per species would also work, but it would need a second loop around the reading and summing of items.

With "NF", the present condition is opnfesp = :3 with "NF" bound to it; the new one is opnfesp in (:4) with the same value, which selects the same invoices. With "NF;CF", the new condition becomes opnfesp in (:4,:5), bound to "NF" and "CF". Repeating a species, as in "NF;NF", does not count an invoice twice, because "in" only tests membership. A trailing semicolon, as in "NF;", yields just "NF". An empty text leaves no items after the split and would produce an invalid "in ()", so in that case the text itself is bound, and an empty species still matches what it matches now. Items are not trimmed, so a blank typed after a semicolon stays part of that species.

A test should check that "NF;CF" gives the combined amounts of the separate "NF" and "CF" summaries, that "NF;" equals "NF", and that an empty species raises no error. Whether the form lets the user enter a list still has to be checked; this only makes the book accept one.

@@ -33,18 +33,28 @@
 
 QList<LinhaCFOP> LivroCFOP::Resumo(const OpcoesLivroCFOP &o)
 {
-    // The species is a parameter like the others, never part of the text.
+    // Parameters go in order: :0 is the company, :1 and :2 are the period bounds, :3 is the
+    // nature, "S" for exits and "E" for entries, and the species follow from :4 on.
+    QVariantList parametros{o.empresa, InicioPeriodo(o.inicio), FimPeriodo(o.fim),
+                            o.saidas ? QStringLiteral("S") : QStringLiteral("E")};
+    // The species may be a ";" list such as "NF;CF"; a text without any item is compared as it is.
+    QStringList especies = o.especie.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (especies.isEmpty())
+        especies.append(o.especie);
+    // Each species is a parameter like the others, never part of the text.
+    QStringList marcas;
+    for (const QString &especie : especies) {
+        marcas.append(QStringLiteral(":%1").arg(parametros.size()));
+        parametros.append(especie);
+    }
     const QString sql = QStringLiteral(
         "Select nfigtcfopcod,nfivt,nfivbcicms,nfialiqicms,nfivipi,nfivisento,nfivoutros,nfivret,nfivdesprat,"
         "nfivdescrat,nfivdescnrat,nfi_frete,nfi_seguro "
         "From nf join opnf on nfempparcod = :0 and (nfdlan between :1 and :2) and nfsta<>'EX' and nfsta<>'XX' "
-        "and opnfesp = :3 and opnfnat = :4 and opnftopnfcod <> 'AJ' and opnfcod = nfopnfcod "
+        "and opnfnat = :3 and opnfesp in (%1) and opnftopnfcod <> 'AJ' and opnfcod = nfopnfcod "
         "join nfi on nfinfnum = nfnum and nfinfserie = nfserie and nfinfparcod = nfparcod "
-        "and nfinfempparcod = nfempparcod");
-    // Parameters go in order: :0 is the company, :1 and :2 are the period bounds, :3 is the
-    // species and :4 is the nature, "S" for exits and "E" for entries.
-    auto q = AbreConsulta(sql, QVariantList{o.empresa, InicioPeriodo(o.inicio), FimPeriodo(o.fim), o.especie,
-                                            o.saidas ? QStringLiteral("S") : QStringLiteral("E")});
+        "and nfinfempparcod = nfempparcod").arg(marcas.join(QLatin1Char(',')));
+    auto q = AbreConsulta(sql, parametros);
     QList<LinhaCFOP> linhas;
     const kv::Decimal cem(100);
     for (; !q->Eof(); q->Next()) {
